In history mode, a "!HISD" line may give a time of day without a date, and that time is read on the day of the line before it. When such lines run past midnight, the first one after it lands almost a day in the past, and so do the lines that follow.

Please let an undated time of day that falls back by more than half a day from the previous line's time count as the next day's. Dated lines, numeric steps, smaller steps back and a line that follows a plot time of 0 should keep their present reading.

For a history line whose time text has no "/" and does not open with the locale's short date, the present code builds a date from m_time.plotStartTimer plus m_time.lineTime and puts it in front of the text. The result becomes the new lineTime, counted in seconds from plotStartTimer. The day is therefore always that of the previous line, and nothing asks whether midnight has passed since then.

Take a plot that starts at 23:59:50. The line "!HISD23:59:58,5" gives a lineTime of 8. The next line, "!HISD00:00:03,6", is still dated with the first day, so its lineTime becomes -86387 instead of 13. The error also stays, because the following line takes its day from that negative time and is read on the first day again.

The live side already has a rule for this at the top of stampAndSplit. A clock reading past 43200 seconds sets afternoonSeen, and a later reading below 43200 adds a day to dayOffset. That rule watches the program's own clock, which says nothing about the times written in history lines, so history lines need a test on their own times.

I compare the new time with the previous lineTime. Both lie on the same calendar day by construction, so a fall of more than 43200 seconds is far more likely a passed midnight than a line out of order, and adding one day is enough. In the example, the fall from 8 to -86387 is 86395 seconds, so the new lines add 86400 and give 13. The next undated line then finds its day from 13 seconds after the start, which is already the second day, so no extra state has to be remembered.

I considered reusing afternoonSeen and dayOffset for history lines too. They belong to the real clock, and a replay at ten in the morning would mix its own midnight with the clock's. Taking the nearest day in both directions is also tempting, but it would turn a genuine forward gap of thirteen hours into a step eleven hours back. So the rule acts on a fall only, and a small step back, such as two records slightly out of order, keeps its present reading. A fall of exactly half a day is left alone as well.

A previous lineTime of 0 needs its own decision. It is the plot's start itself, so there is usually no earlier line's time to compare with, and a first undated time well before the start is read today as a negative time. I keep that reading, which means timeAcrossMidnight returns the time unchanged when before is 0. The cost is that a first line just after midnight in a plot started just before it is still read on the starting day. I accept that, because a single time against the start does not tell whether the log is older or the day has changed.

The text also has to hold a time of day at all. An empty time in front of a comma probably reads as the bare date, hence as midnight, and in the afternoon that would look like a fall of more than half a day. The roll-over therefore also requires a colon, using the position in colon that the handling of the hundredths already needs. Texts that carry their own date skip the rule because undated is false for them, so a dated log can still go back as far as it likes. Numeric steps return before this code is reached.

I read the previous time into before ahead of the conversion, since both the date prefix and the comparison need the same value. The line's time is only stored at the end, after the failure for an unreadable date, so a line that fails still leaves lineTime as it was. The two lengths, a day and half a day, become the constants kDaySeconds and kHalfDaySeconds, and the live roll-over uses them too, so that the two rules visibly share one limit. They are whole numbers with the values written there today, so the live result does not change.

One consequence is noticeable to someone who feeds a second undated log into the same plot: if its first time is more than half a day earlier than the last one, it now goes to the next day instead of back. Writing the date in that line avoids it. The maximum rules take the line's time, so they will probably now also see a plot time that keeps growing across midnight.

A test should pin the sequence above, with 8 followed by 13, and one more line after midnight to show that the day holds. It should also check a step back of a few seconds, a dated line that goes back more than half a day, an undated forward gap of more than half a day, and a first line before the plot's start, all with their present values.

@@ -68,6 +68,10 @@
 constexpr QChar kLF = u'\n';
 // Window events are processed at most this often while a pass drains the buffer.
 constexpr qint64 kPumpIntervalNs = 2'000'000;
+// A day in seconds, and the half of it that the roll-overs at midnight go by: the clock's (an
+// afternoon seen, then a morning) and a history line's (a time of day that falls back by more).
+constexpr int kDaySeconds = 60 * 60 * 24;
+constexpr int kHalfDaySeconds = kDaySeconds / 2;
 
 // The first character followed by "1" reads as a number: a digit, a sign or a decimal point.
 bool startsNumber(QChar c)
@@ -98,6 +102,18 @@
     if (std::none_of(line.begin(), line.end(), [](QChar c) { return trapRefusesCode(trapCode(c)); }))
         return true;
     return !own.isEmpty() && OwnCodes(own).take(line);
+}
+
+// The plot time of a history line that gives a time of day without a date. `time` is that time
+// of day on the day of the line before it, whose plot time is `before`: when it falls back by
+// more than half a day, midnight has passed between the two and it is the next day's. A smaller
+// step back is a line out of order and stays one. A `before` of 0 is the plot's start, no
+// earlier line's time: the time is left on the day of the start.
+double timeAcrossMidnight(double time, double before)
+{
+    if (before == 0 || before - time <= kHalfDaySeconds)
+        return time;
+    return time + kDaySeconds;
 }
 }  // namespace
 
@@ -485,7 +501,8 @@
     return classify(line, sw);
 }
 
-// Midnight roll-over, time stamp, expansion and split. Returns NextLine to go on with the line
+// Midnight roll-over (the clock's, and that of the undated times of history lines), time stamp,
+// expansion and split. Returns NextLine to go on with the line
 // (the caller's checks follow), Stopped when the error policy ended the pass.
 Interpreter::Next Interpreter::stampAndSplit(QString& line, QStringView queued, bool fromPlotFile,
                                              bool fromLogRecord, bool fromBoard)
@@ -494,10 +511,10 @@
     // agree when midnight falls between two steps.
     const Clock::Reading now = m_app.clock().reading();
     const double clock = now.msecs / 1000.0;
-    if (clock > 43200)
+    if (clock > kHalfDaySeconds)
         m_time.afternoonSeen = true;
-    if (clock < 43200 && m_time.afternoonSeen) {
-        m_time.dayOffset += 60 * 60 * 24;
+    if (clock < kHalfDaySeconds && m_time.afternoonSeen) {
+        m_time.dayOffset += kDaySeconds;
         m_time.afternoonSeen = false;
     }
     m_time.hisdLine = false;
@@ -563,9 +580,12 @@
                 m_time.lineTime = sum;
                 return;
             }
-            if (!t.contains(u'/') && !opensWithShortDate(t)) {
+            // A text without a date is read on the day of the line before it.
+            const double before = m_time.lineTime;
+            const bool undated = !t.contains(u'/') && !opensWithShortDate(t);
+            if (undated) {
                 // Year first: no locale's form takes it for a day.
-                const QDateTime day = serialToDateTime(m_time.plotStartTimer + m_time.lineTime / 86400.0);
+                const QDateTime day = serialToDateTime(m_time.plotStartTimer + before / kDaySeconds);
                 t = formatDateTime(day, u"yyyy/mm/dd") + u' ' + t;
             }
             // The hundredths follow the seconds: a "." before them is the date's ("17.12.26").
@@ -581,7 +601,11 @@
             if (!when)
                 throw RunError(RunError::TypeMismatch);
             m_time.stampLine(now);
-            m_time.lineTime = (*when - m_time.plotStartTimer) * 86400.0 + fraction;
+            double time = (*when - m_time.plotStartTimer) * kDaySeconds + fraction;
+            // Only a time of day can have passed midnight: a text without a colon holds none.
+            if (undated && colon >= 0)
+                time = timeAcrossMidnight(time, before);
+            m_time.lineTime = time;
         });
         if (!ok)
             return Next::Stopped;
